Large dictionaries in PlistValue are indexed by key, but the key hashes are not put to good use. Removing one key hashes every remaining key again, and comparing or hashing a dictionary recomputes hashes that were already worked out for the index. Small dictionaries hash the key on each lookup, although nothing reads the result. Make removal, comparison and hashing of an indexed dictionary reuse the key hashes it already has, and make lookups without an index skip hashing. Results, entry order, hash values and the treatment of repeated keys must stay as they are.

The weakness sits in DictStore, which pairs the insertion-ordered entries with an index once there are more than kIndexFrom, that is 16, of them. The index is a std::unordered_multimap from key hash to position. The hash of each key is therefore in there, but it can only be reached by searching for it. Nothing can ask for the hash of the key at position 7, so each operation that needs it calls hash() on the key again.

Removal shows this most clearly. DictStore::remove erases the entry, and because all later positions have moved, it calls buildIndex(), which clears the map and hashes each remaining key. Before that, PlistValue::remove has already called find(key) to avoid detaching for nothing, and DictStore::remove then repeats the same lookup. Keys are usually text, but they may be any value, and a container used as a key is hashed through its whole contents.

Take a dictionary with the text keys k0 to k19 and remove k4. Today k4 is hashed twice, once by find() and once by the second lookup, and then buildIndex() hashes the 19 keys that are left. None of those 19 keys has changed. The only new fact is that k5 to k19 have each moved down by one position.

Two read paths have the same problem. operator== goes through o.find(k) for each entry, which hashes k even when the left side has it in its own index. hash() calls k.hash() for each entry, although an indexed dictionary computed exactly that number when the key went in. At the other end of the scale, position() receives key.hash() or textHash(key) as an argument, so a dictionary of five entries pays for a hash that the linear loop never reads.

What I want is an index that keeps the hashes in entry order. I will add a small KeyIndex class with two flat vectors. One holds a node per entry, with the hash of its key and the position of the next node in the same bucket. The other holds the first position of each bucket. Since the nodes follow the entries one for one, hashAt(pos) is a plain array access, and the chains can be made anew from the nodes alone.

A smaller step would be to leave the multimap in place and put a vector of hashes beside it. That would fix removal and comparison, but it stores each hash twice and still allocates a node per entry, also whenever mutableDict() copies a shared store. With flat vectors such a copy duplicates two blocks of plain numbers, so I prefer to replace the map outright.

I also considered open addressing with linear probing, which needs no next link. Repeated keys speak against it. The DictStore constructor takes entries as they come, and a long run of equal keys has equal hashes, so each one placed would have to step over all those before it. Linking a node at the head of its chain takes constant time however many hashes are equal.

Repeated keys also decide the order in which the chains are built. A lookup has to return the lowest matching position, and the present code gets that by examining the whole equal_range and keeping the best one. relink() walks the nodes from the last position to the first and puts each at the front of its chain, so the lower of two equal keys always comes first. With the same key at positions 3 and 20, position 20 is linked first and 3 goes ahead of it, so the search can stop at its first match and answers 3, as it does today.

append() also links at the front, which would break that order if a later key could equal an earlier one. It cannot, because DictStore::insert appends only after position() has returned -1. I will write that condition down at append(), since the method is wrong without it.

For removal, the nodes lose one element and relink() runs over the rest. That is still linear in the number of entries, but so is erasing from the entries vector, and patching the chains in place would have to visit all the nodes anyway to lower the positions. For the example with k4, the key is hashed once, the 19 remaining nodes are chained again in 32 buckets, and k5 is found at position 4. PlistValue::remove can look up the position once and pass it to removeAt() after mutableDict(), because a detached copy has its entries in the same order. It must still look first, so that a missing key neither copies shared storage nor turns null into a dictionary.

The bucket number needs some care. On some standard libraries std::hash gives back the bits of an integer or a double more or less as they are, and round doubles differ mostly in their high bits. Masking off the low bits could then put many keys in one bucket. I will multiply by the constant that mix() already uses and take the top bits instead. The table begins with 32 buckets and doubles when there are more nodes than buckets, so the 33rd entry moves it to 64.

An index that exists today stays in use even when removals bring the size back to 16 or below, and I will keep that. KeyIndex counts as active as soon as it has buckets, and it never gives them up, so the separate indexed flag can go. It follows that two dictionaries of equal size may differ in whether they are indexed. The comparison therefore has to supply a hash only when the other side has an index, and it takes that hash from its own index if there is one or computes it if not.

I will not let a store that is compared with itself return true early, tempting as that is. With the entries a: 1 and a: 2, looking up the second a finds the value 1, so the comparison gives false even against itself, and a shortcut would turn that into true. Stored hashes cannot go stale either, since entries() hands the keys out as const and an insert over an existing key replaces only the value. The hash of a dictionary keeps its number, because the sum mixes the same key and value hashes as before; values are still hashed on each call.

Tests should pin down behaviour around the index boundary. I would fill dictionaries of 16, 17, 32, 33 and a few hundred entries, remove keys from the front, middle and end, and check after each removal that each remaining key gives its value and that the order holds. A dictionary built with a key at positions 3 and 20 should find the first value, and the second one after a single removal. A large dictionary cut back to a few entries should equal, and hash like, a small one built directly, with the comparison made in both directions. Finally, removing from a copy must leave the dictionary it shares storage with intact.

@@ -4,7 +4,8 @@
  * mutable accessors detach it first when someone else holds it too. Reads of the wrong type return
  * a fallback or an empty container instead of failing, and edits of a scalar go to a throwaway
  * object. Dictionaries keep insertion order and, once large, look keys up through a hash index,
- * which relies on hash() agreeing with operator==.
+ * which relies on hash() agreeing with operator==. The index keeps the hash of every key, so that
+ * removing, comparing and hashing need not compute it again.
  */
 #include "platform/PlistValue.h"
 
@@ -15,7 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
-#include <unordered_map>
+#include <vector>
 
 namespace ks {
 
@@ -41,15 +42,88 @@
     if (d == 0) d = 0;  // -0.0 equals 0.0
     return std::hash<double>{}(d);
 }
+
+// Finds positions in a dictionary's entries by key hash. There is one node per entry, in the same
+// order, and the nodes of a bucket are chained through their positions. Each node keeps the hash of
+// its key, so the chains can be made anew without hashing any key again.
+class KeyIndex {
+public:
+    // False until build() is called; from then on true, even when every entry is removed.
+    bool active() const { return !heads_.empty(); }
+
+    size_t hashAt(size_t pos) const { return nodes_[pos].hash; }
+
+    // Takes the hashes of all keys, in the order of the entries. Repeated keys are allowed.
+    void build(const std::vector<size_t>& hashes) {
+        nodes_.clear();
+        nodes_.reserve(hashes.size());
+        for (size_t h : hashes) nodes_.push_back({h, kEnd});
+        relink();
+    }
+
+    // Adds the key of an entry just appended. No earlier key may equal it, because its node goes
+    // ahead of lower positions in the chain.
+    void append(size_t hash) {
+        nodes_.push_back({hash, kEnd});
+        if (nodes_.size() > heads_.size())
+            relink();
+        else
+            link(nodes_.size() - 1);
+    }
+
+    // Drops the node of one entry; those behind it move down by one position.
+    void removeAt(size_t pos) {
+        nodes_.erase(nodes_.begin() + static_cast<int64_t>(pos));
+        relink();
+    }
+
+    // Lowest position with this hash that matches, or -1. Only for an active index.
+    template <typename Match>
+    int64_t firstMatch(size_t hash, Match matches) const {
+        for (uint32_t pos = heads_[bucket(hash)]; pos != kEnd; pos = nodes_[pos].next)
+            if (nodes_[pos].hash == hash && matches(static_cast<size_t>(pos))) return pos;
+        return -1;
+    }
+
+private:
+    struct Node {
+        size_t hash;
+        uint32_t next;  // position of the next node in the bucket, or kEnd
+    };
+    static constexpr uint32_t kEnd = std::numeric_limits<uint32_t>::max();
+
+    // The top bits of the product depend on all bits of the hash. The low bits of the hash itself
+    // would not do: std::hash may return a double's bits as they are, and those often end in zeros.
+    size_t bucket(size_t hash) const {
+        return static_cast<size_t>((static_cast<uint64_t>(hash) * 0x9e3779b97f4a7c15ULL) >> (64 - bits_));
+    }
+
+    void link(size_t pos) {
+        Node& node = nodes_[pos];
+        uint32_t& head = heads_[bucket(node.hash)];
+        node.next = head;
+        head = static_cast<uint32_t>(pos);
+    }
+
+    // Chains all nodes afresh, with at least as many buckets as nodes. Going from the last position
+    // to the first puts the lowest of several equal keys at the front, where it is found first.
+    void relink() {
+        while ((size_t{1} << bits_) < nodes_.size()) ++bits_;
+        heads_.assign(size_t{1} << bits_, kEnd);
+        for (size_t pos = nodes_.size(); pos-- > 0;) link(pos);
+    }
+
+    std::vector<Node> nodes_;
+    std::vector<uint32_t> heads_;  // first position of each bucket, or kEnd
+    unsigned bits_ = 5;            // there are 2^bits_ buckets
+};
 }  // namespace
 
 struct PlistValue::DictStore {
     Dictionary entries;
-    // Key hash to positions in entries; kept only from kIndexFrom entries on.
-    std::unordered_multimap<size_t, uint32_t> index;
-    // Once set it stays set, even when removals bring the size back to kIndexFrom or below; from
-    // then on inserts and removals keep the index in step.
-    bool indexed = false;
+    // Built once there are more than kIndexFrom entries. It then stays active, even when removals
+    // bring the size back to kIndexFrom or below, and inserts and removals keep it in step.
+    KeyIndex index;
 
     // Takes the entries as they come, repeated keys included; lookups then see only the first of
     // them.
@@ -58,35 +132,39 @@
     }
 
     void buildIndex() {
-        index.clear();
-        index.reserve(entries.size());
-        for (size_t i = 0; i < entries.size(); ++i) index.emplace(entries[i].first.hash(), static_cast<uint32_t>(i));
-        indexed = true;
-    }
-
-    // Position of the first entry whose key matches, or -1.
+        std::vector<size_t> hashes;
+        hashes.reserve(entries.size());
+        for (const auto& entry : entries) hashes.push_back(entry.first.hash());
+        index.build(hashes);
+    }
+
+    // The hash to look a key up with here. Without an index nothing reads it, so it is not computed.
+    size_t lookupHash(const PlistValue& key) const { return index.active() ? key.hash() : 0; }
+    size_t lookupHash(QStringView key) const { return index.active() ? textHash(key) : 0; }
+
+    // Hash of the key at a position, taken from the index when there is one.
+    size_t keyHashAt(size_t pos) const {
+        return index.active() ? index.hashAt(pos) : entries[pos].first.hash();
+    }
+
+    // Position of the first entry whose key matches, or -1. The hash counts only with an index.
     template <typename Match>
-    int64_t position(size_t hash, Match matches) const {
-        if (!indexed) {
+    int64_t firstMatch(size_t hash, Match matches) const {
+        if (!index.active()) {
             for (size_t i = 0; i < entries.size(); ++i)
                 if (matches(entries[i].first)) return static_cast<int64_t>(i);
             return -1;
         }
-        // Equal hashes come back from the multimap in no useful order, so the lowest matching
-        // position wins. With the same key at 3 and 20 the answer is 3, as in the linear search.
-        int64_t best = -1;
-        auto [b, e] = index.equal_range(hash);
-        for (auto it = b; it != e; ++it) {
-            const int64_t pos = it->second;
-            if ((best < 0 || pos < best) && matches(entries[static_cast<size_t>(pos)].first)) best = pos;
-        }
-        return best;
-    }
-    int64_t position(const PlistValue& key) const {
-        return position(key.hash(), [&](const PlistValue& k) { return k == key; });
-    }
+        // With the same key at 3 and 20 the answer is 3, as in the linear search.
+        return index.firstMatch(hash, [&](size_t pos) { return matches(entries[pos].first); });
+    }
+    // For callers that have the hash already; it must be the key's own if there is an index.
+    int64_t position(size_t hash, const PlistValue& key) const {
+        return firstMatch(hash, [&](const PlistValue& k) { return k == key; });
+    }
+    int64_t position(const PlistValue& key) const { return position(lookupHash(key), key); }
     int64_t position(QStringView key) const {
-        return position(textHash(key), [&](const PlistValue& k) {
+        return firstMatch(lookupHash(key), [&](const PlistValue& k) {
             auto s = std::get_if<QString>(&k.v_);
             return s && *s == key;
         });
@@ -96,24 +174,35 @@
     // appends. The 17th entry triggers buildIndex(), which already covers the new entry; later
     // ones are added to the index singly.
     void insert(const PlistValue& key, const PlistValue& v) {
-        const size_t h = key.hash();
-        const int64_t pos = position(h, [&](const PlistValue& k) { return k == key; });
+        const size_t h = lookupHash(key);
+        const int64_t pos = position(h, key);
         if (pos >= 0) {
             entries[static_cast<size_t>(pos)].second = v;
             return;
         }
         entries.emplace_back(key, v);
-        if (indexed)
-            index.emplace(h, static_cast<uint32_t>(entries.size() - 1));
+        if (index.active())
+            index.append(h);
         else if (entries.size() > kIndexFrom)
             buildIndex();
     }
 
-    bool remove(QStringView key) {
-        const int64_t pos = position(key);
-        if (pos < 0) return false;
-        entries.erase(entries.begin() + pos);
-        if (indexed) buildIndex();  // later positions moved
+    // Later entries move down by one; the index follows without hashing their keys again.
+    void removeAt(size_t pos) {
+        entries.erase(entries.begin() + static_cast<int64_t>(pos));
+        if (index.active()) index.removeAt(pos);
+    }
+
+    // Whether both sides hold equal values under equal keys, in whatever order.
+    bool sameEntries(const DictStore& o) const {
+        if (entries.size() != o.entries.size()) return false;
+        // With equal sizes, each key of one side is looked up in the other, so {a: 1, b: 2}
+        // equals {b: 2, a: 1}. Either side may be indexed without the other, after removals.
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const size_t h = o.index.active() ? keyHashAt(i) : 0;
+            const int64_t pos = o.position(h, entries[i].first);
+            if (pos < 0 || !(o.entries[static_cast<size_t>(pos)].second == entries[i].second)) return false;
+        }
         return true;
     }
 };
@@ -335,10 +424,14 @@
 }
 
 bool PlistValue::remove(QStringView key) {
-    // Looked up first because mutableDict() would copy shared storage, or turn null into a
-    // dictionary, even when there is nothing to remove.
-    if (!isDictionary() || !find(key)) return false;
-    return mutableDict().remove(key);
+    auto d = std::get_if<std::shared_ptr<DictStore>>(&v_);
+    if (!d) return false;
+    // Looked up first because mutableDict() would copy shared storage even when there is nothing
+    // to remove. The position holds for such a copy too.
+    const int64_t pos = (*d)->position(key);
+    if (pos < 0) return false;
+    mutableDict().removeAt(static_cast<size_t>(pos));
+    return true;
 }
 
 QStringList PlistValue::keys() const {
@@ -356,16 +449,9 @@
         case Type::Array: return items() == o.items();
         case Type::Set: return items() == o.items();
         case Type::Dictionary: {
-            const Dictionary& a = entries();
-            const Dictionary& b = o.entries();
-            if (a.size() != b.size()) return false;
-            // With equal sizes, each key of one side is looked up in the other, so {a: 1, b: 2}
-            // equals {b: 2, a: 1}.
-            for (const auto& [k, v] : a) {
-                const PlistValue* ov = o.find(k);
-                if (!ov || !(*ov == v)) return false;
-            }
-            return true;
+            const DictStore& a = *std::get<std::shared_ptr<DictStore>>(v_);
+            const DictStore& b = *std::get<std::shared_ptr<DictStore>>(o.v_);
+            return a.sameEntries(b);
         }
         case Type::Real: {
             double x = std::get<double>(v_), y = std::get<double>(o.v_);
@@ -376,8 +462,8 @@
 }
 
 // Must give equal hashes for values that operator== calls equal, or indexed dictionaries miss keys
-// that small ones find. Containers are hashed through their whole contents on each call; nothing
-// is cached.
+// that small ones find. Containers are hashed through their whole contents on each call, except
+// that an indexed dictionary already has the hashes of its own keys.
 size_t PlistValue::hash() const {
     switch (type()) {
         case Type::Null: return 0;
@@ -396,8 +482,10 @@
         }
         case Type::Dictionary: {
             // Entry order does not count for equality, so not for the hash either.
+            const DictStore& d = *std::get<std::shared_ptr<DictStore>>(v_);
             size_t sum = 0;
-            for (const auto& [k, v] : entries()) sum += mix(k.hash(), v.hash());
+            for (size_t i = 0; i < d.entries.size(); ++i)
+                sum += mix(d.keyHashAt(i), d.entries[i].second.hash());
             return mix(10, sum);
         }
     }
